The student list loses the clerk's place. When a student has been saved, imported, renumbered or deleted, the refilled list has no current row, so a clerk working down it must find the student again. A sort scrolls to where the current student stood before the sort, not to where he ends up. After a refill or a sort, the student who was current should be current again and in view, also after getting a new number. If he is gone from the list, nobody should be chosen. Opening the closed list should show the current student.

listeyi_yenile remembers one thing across a refill, the sort column in chosen. It calls ogrenci_listele, counts the rows, sets listSortColumn to number_column and sorts again with liste_sirala(chosen). So the order of the list survives, but nothing in those lines remembers which student was current. ogrenci_listele starts by calling set_rows(0), which removes every row, and with the rows goes the current cell. The rows that follow are new ones, and none of them is chosen.

That matters because saving, importing, renumbering and deleting all end in listeyi_yenile. A clerk who goes down the list and saves one card after another loses the place each time, and in a list of several hundred students has to scroll back to it. The data is right; only the position is lost, and the position is what makes a list useful for going through students in turn.

liste_sirala has a smaller form of the same fault. It calls set_current with the old row and the new column, and only then calls sort_by. set_current scrolls its cell into view, so the scroll aims at the row where the student stood before the sort. Nothing after sort_by brings the view to the row where the student ends up, and in a long list that row can be far outside the visible part.

A row index cannot identify the student across either operation, because both a refill and a sort can give him a different one. The number can: it stands in number_column of every row, and studentTable is read under ONOX, which is probably a unique index. So I take the number before the operation and look for it afterwards. I also keep the column of the current cell, because a refill gives no reason to move the clerk to another column.

The number fails in one case that listeyi_yenile exists for, a renumbered student. His old number is gone, but his class and name are the same. So when the number is not found, I look for the row with the same class and name. This second search must not guess. If a student is deleted and another student in the same class has the same name, it would choose the wrong one. I therefore record before the refill whether the class and name occurred more than once in the list, and I skip the second search if they did. I also accept a match only if it is the only one.

I could take the student from shownStudent in the session instead. But that is the student on the card, who need not be the one current in the list: a number typed into the number box probably changes the card and leaves the list where it is. The list should return to its own current row, so I read that row from the grid and from nowhere else.

For a deleted student I considered moving to the neighbouring row. That would highlight a student whom the clerk has not chosen and whom the card does not show, and the next click handler or search would start from him. Leaving no row current is what happens today, and it is the honest state when the student is no longer in the list. The same holds for a student who has just been hidden while hidden students are left out.

The place belongs in listeyi_yenile and not in ogrenci_listele. The latter is also the plain fill, and opening a term has to leave nobody chosen, since the same number may belong to another student in another term. So ogrenci_listele keeps its behaviour, and only its comment says where the current row comes back. Within listeyi_yenile the search has to come last. If chosen is number_column, liste_sirala returns at once because the columns are equal, so the restoring cannot rely on liste_sirala. If it is another column, the row is not final until the sort is done.

Take a list sorted by name with the numbers 205, 101 and 150 in rows 0 to 2, and with 101 current in row 1. A new student 120, whose name comes first, is saved. Today the refill and the sort give 120, 205, 101, 150 and row() is -1. With the change, 101 is looked up after the sort and found in row 2, and that row becomes current in the column where the clerk was. If 101 is instead renumbered to 301, the search for 101 finds nothing, the class and name match exactly one row, and the row of 301 becomes current.

For a sort, take the rows 101, 150 and 205 in number order, with 205 current in row 2, and a click on the name heading. Today set_current(2, 2) scrolls to row 2, and then the sort puts 205 in row 0 without any further scroll. With the change the sort runs first, 205 is found in row 0, and set_current(0, 2) scrolls there. The current cell still moves to the sorted column, as it does now, so only its timing changes.

A refill can also run while the list is closed, since show_list merely hides TABLO. A scroll in a hidden view is probably not reliable, because the view may not have its final size. So when show_list opens the list, it sets the current cell again, which scrolls it into view. This also applies when the clerk had scrolled away before closing the list: opening it goes to the current student. With no current row, opening does nothing extra.

The cost is small. Taking the place reads through the rows once, and finding it again reads through them once or twice, while a refill has just read every student from the table. set_current is no click, so restoring the row does not trigger the click handler and does not load the card again. That is important after a save, when the card already shows what the clerk is working on.

Tests should pin the number in the current row and not just its index: after a refill in each sort order, after a renumbering, and after a sort by each heading. The column should be checked after a refill with the cell outside the sort column. A deletion should leave row() at -1, also when a student with the same class and name remains. That last case is the one that a simpler search by name would get wrong.

@@ -3,6 +3,8 @@
  * 1 rows when hideArchived is "1". The heading labels in bslk sort by their column. listSortColumn
  * in the session holds the current column, and the heading colors show it. term_opened refills
  * only when the file stamp, hideArchived or the grid's revision differs from the last fill.
+ * listeyi_yenile and liste_sirala keep the clerk's place: the student of the current row is current
+ * and in view again afterwards, also under a new number. A student who is gone leaves no current row.
  * TabloAcKapa opens or closes the list and keeps that state in the first character of uiFlags.
  */
 #include "register/student_list.h"
@@ -14,13 +16,63 @@
 #include "register/text_color.h"
 #include "session/parameter_files.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr unsigned active_heading = 0xC0FFFF;
 constexpr unsigned inactive_heading = 0xFFFFC0;
+constexpr int class_column = 0;
 constexpr int number_column = 1;
+constexpr int name_column = 2;
+
+// The clerk's place in the list. It names the student and not the row, because a refill or a sort may
+// give him another row.
+struct Place {
+    QString number;
+    QString class_text;
+    QString name;
+    bool has_namesake;  // another row had the same class and name
+    int column;
+};
+
+// The row with this number; -1 where there is none.
+int row_of_number(const GridView& list, const QString& number) {
+    for (int row = 0; row < list.rows(); ++row)
+        if (list.text(row, number_column) == number) return row;
+    return -1;
+}
+
+// The only row with this class and name; -1 where there is none or more than one.
+int only_row_of(const GridView& list, const QString& class_text, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.text(row, class_column) != class_text || list.text(row, name_column) != name) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Empty where no row is current.
+std::optional<Place> place_in(const GridView& list) {
+    const int row = list.row();
+    if (row < 0) return std::nullopt;
+    const QString class_text = list.text(row, class_column);
+    const QString name = list.text(row, name_column);
+    const bool has_namesake = only_row_of(list, class_text, name) < 0;
+    return Place{list.text(row, number_column), class_text, name, has_namesake, list.column()};
+}
+
+// Makes the student of the place current and scrolls to him; does nothing where he is gone.
+void go_back(GridView& list, const std::optional<Place>& place) {
+    if (!place) return;
+    int row = row_of_number(list, place->number);
+    // A renumbered student is known by class and name, but not where a namesake could be taken for him.
+    if (row < 0 && !place->has_namesake) row = only_row_of(list, place->class_text, place->name);
+    if (row >= 0) list.set_current(row, place->column);
+}
 
 void mark_heading(Kurvo& kurvo, int column, bool active) {
     set_text_color(*kurvo.bslk[static_cast<std::size_t>(column)], active ? active_heading : inactive_heading);
@@ -44,7 +96,8 @@
     const bool leave_out_hidden = session_.hideArchived == u"1";
     {
         const GridView::Filling filling(list);
-        // Emptied at zero rows, then sized to RecordCount as a first guess.
+        // Emptied at zero rows, then sized to RecordCount as a first guess. No row is current after
+        // that; listeyi_yenile goes back to the clerk's place, an opened term begins without one.
         list.set_rows(0);
         list.clear();
         list.set_rows(static_cast<int>(students.RecordCount()));
@@ -70,21 +123,29 @@
     if (column == session_.listSortColumn) return;
     mark_heading(kurvo_, session_.listSortColumn, false);
     GridView& list = *kurvo_.TABLO;
-    // The current row, if any, gets its cell in the new column before the sort.
-    if (list.row() >= 0) list.set_current(list.row(), column);
+    std::optional<Place> place = place_in(list);
     list.sort_by(column);
+    // The current student, if any, gets the cell in the new column. This comes after the sort, so that
+    // the view scrolls to the row that he has now.
+    if (place) place->column = column;
+    go_back(list, place);
     session_.listSortColumn = column;
     mark_heading(kurvo_, column, true);
 }
 
 void StudentList::listeyi_yenile() {
+    GridView& list = *kurvo_.TABLO;
+    // Taken before the refill, which drops the current row.
+    const std::optional<Place> place = place_in(list);
     const int chosen = session_.listSortColumn;
     ogrenci_listele();
-    session_.listRowCount = kurvo_.TABLO->rows();
+    session_.listRowCount = list.rows();
     // Set to 1 after the refill, so liste_sirala resorts unless the chosen column was 1. A list
     // sorted by name is refilled and then sorted by name again.
     session_.listSortColumn = number_column;
     liste_sirala(chosen);
+    // Last, because the student's row is settled only by the sort.
+    go_back(list, place);
 }
 
 void StudentList::term_opened() {
@@ -134,7 +195,11 @@
     // The button text is set even when the list is already in that state; the rest is skipped
     // then.
     if (open != kurvo_.TABLO->isHidden()) return;
-    kurvo_.TABLO->setVisible(open);
+    GridView& list = *kurvo_.TABLO;
+    list.setVisible(open);
+    // A refill may have moved the current student while the list was closed, so opening it scrolls to
+    // him.
+    if (open && list.row() >= 0) list.set_current(list.row(), list.column());
     // A lock of its own, so that it holds beside a lock of the student's choice and outlives it.
     const std::vector<QWidget*> headings(kurvo_.bslk.begin(), kurvo_.bslk.end());
     // The headings are locked while the list is closed and unlocked when it opens.
